While a beat preview plays, every tick that moves the playhead redraws the whole picture: all visible tracks, all steps and all grid lines, although only a thin vertical line has changed place. With a full beat that is a lot of drawing on the message thread, many times a second, for very little change. A playhead that moves or is cleared should cost only the redrawing of the places where the line was and where it now is. The finished picture must look the same as today, and a full repaint must still draw everything.

The playhead is a line one pixel wide, but the preview treats each of its moves as a change of the whole picture. In timerCallback a changed position leads to a new playheadX, then ++playheadMoves, then a bare repaint(), which invalidates the entire component. The timer interval is 50 ms, so during playback this can happen up to twenty times a second.

paint has no way to make that cheaper, because it never looks at the clip region. It runs through every shown track, asks trackColour for each, visits every step of the track, and then draws the horizontal lines for k from 0 to numRows. JUCE drops the pixels that fall outside the clip, but the colour lookups, the float arithmetic and the drawing calls have already been made by then. Narrowing the repaint therefore solves only half of the problem, and paint has to follow.

A concrete case shows the proportions. Take a component of 321 by 321 pixels and a beat of 16 steps, so that stepWidth is 20 and rowHeight is 10. A stored position of 5 gives step 10 and a playheadX of 200.5, and a stored position of 5.5 gives step 11 and 220.5. Today that move invalidates all 321 pixel columns. With 32 tracks, paint then visits 512 cells and calls trackColour 32 times.

With the change, the same move invalidates two strips. The line at 200.5 covers the pixels from 200 to 201, and a margin of one pixel on each side makes that 199 to 202. The line at 220.5 gives 219 to 222 in the same way. The step areas carry the same margin, so steps 9 and 10 touch the first strip and steps 10 and 11 touch the second. At most three of the 16 steps are examined, which is 96 cells instead of 512.

The old strip has to be taken before playheadX is overwritten, since that member is the only record of where the line was last drawn. If I invalidated only the new position, the old line would stay on the screen as a trail. For the first move there is no old line: playheadX is -1, and the strip is then an empty rectangle, which repaint ignores. I use the same helper for both strips, so that the two cannot disagree about how wide the line is.

The interesting edge case is the wrap at the end of the beat. In the example above, a stored position of 7.5 puts the line at 300.5, and 8 puts it back at 0.5. If paint looked only at the bounding box of the clip, these two strips would span nearly the whole width and the saving would vanish. So I ask clipRegionIntersects for each step instead. Where the renderer keeps a list of regions, only steps 0, 14 and 15 are drawn. A renderer that knows only the bounds probably reports the steps in between as well, which costs time but does no harm.

The visible steps do not depend on the track, so I collect them once per paint call in a small fixed array and reuse them for each row. The array has numRows entries, and steps is documented as 1 to 32, so it fits without an allocation. A list of indices also handles two separate strips naturally, which a single first-and-last pair could not do.

In the track loop, the colour is now requested only when the row touches the clip and has a velocity above 0 in one of the visible steps. trackColour reads several properties of the track, so skipping it for a track that is silent around the playhead is worthwhile. The cells themselves keep their arithmetic: the same x, y, width and height, the same cap of 127, the same opacity. Each cell that is drawn therefore comes out as before.

The margin of one pixel is deliberate. The line and the cells have antialiased edges, and a display scale such as 1.25 makes the clip land between logical pixels. Without the margin, a cell whose edge just reaches into a strip could be judged outside and leave a thin gap. The price is that a strip usually pulls in a neighbouring step, as step 9 in the example shows, and I find that a fair trade.

The horizontal lines get the same test by row. Line k lies on the top edge of row k, and the area of row k starts at least one pixel above that edge, so it always covers the line. The closing line at k equal to 32 is handled by the same rule, because its area simply continues below the component. The playhead strips have the full height, so this does not help them. It does help when only a horizontal part of the preview is uncovered.

resetPosition also changes nothing but the line, so it can invalidate just the strip where the line was. The strip again has to be taken before playheadX becomes -1. When there is no playhead, nothing needs redrawing, and the empty strip expresses exactly that. The timer still stops as before.

One alternative is to render the grid into an image and draw only the line over it. That needs an additional member, and the image has to be thrown away after a change of beat, colour table, size or display scale. Another is a separate child component for the playhead, which also alters the class. Working with the clip region needs no new state and leaves the class as it is.

There is one thing I want to check in the callers. lineColour and backgroundColour are public, so code that assigns them during playback and relies on the next tick to show the result would now see only the strips change. Such code should call repaint() itself, and it probably does, since a stopped preview has no ticks that would help it. The dialog that loads beats calls follow, resetPosition and setColourTable, and none of these calls needs a different signature.

A test should paint the preview twice into images, once with the full clip and once through the two strips of a move over the previous picture, and compare the pixels. It should do so for an ordinary move, for the wrap from the last step to the first, and for a width that the number of steps does not divide evenly. Another check should confirm that playheadMoves still rises by one for each tick that moves the playhead, because the counter stays on the same path.

@@ -4,6 +4,10 @@
  * listener stores a position, timerCallback turns it into playheadX, and paint draws it while the
  * player runs. follow starts both listener and timer; resetPosition stops the timer alone and
  * leaves the subscription in place.
+ *
+ * The playhead is the only part that changes while the player runs. A move therefore invalidates
+ * two narrow strips, the old line and the new one, and paint asks the clip region which steps and
+ * rows it has to draw. A new beat or colour table still repaints the whole component.
  */
 #include "ui/dialogs/BeatPreview.h"
 
@@ -13,6 +17,7 @@
 #include "model/VarReader.h"
 #include "processor/TsAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +33,100 @@
 int readAnyInt (const juce::var& object, const juce::Identifier& key, int absent)
 {
     return VarReader::readInt (object, key, absent, -anyInt, anyInt);
+}
+
+// Widens every area that is handed to repaint or compared with the clip region, so that
+// antialiased edges and the rounding of a scaled display stay inside it.
+constexpr int areaMargin = 1;
+
+// The whole pixels that cover a stretch of one axis, margin included.
+juce::Range<int> pixelSpan (float from, float to)
+{
+    return { (int) std::floor (from) - areaMargin, (int) std::ceil (to) + areaMargin };
+}
+
+// The area of a playhead line at x, over the full height. Empty for -1, which means no playhead.
+juce::Rectangle<int> playheadStrip (float x, int componentHeight)
+{
+    if (x == -1.0f)
+        return {};
+
+    // The line is one pixel wide and centred on x.
+    const auto span = pixelSpan (x - 0.5f, x + 0.5f);
+    return { span.getStart(), 0, span.getLength(), componentHeight };
+}
+
+// Whether any part of a step's column has to be drawn.
+bool stepNeedsPaint (const juce::Graphics& g, int step, float stepWidth, int componentHeight)
+{
+    const auto span = pixelSpan ((float) step * stepWidth, (float) (step + 1) * stepWidth);
+    return g.clipRegionIntersects (juce::Rectangle<int> (span.getStart(), 0, span.getLength(), componentHeight));
+}
+
+// Whether any part of a row, the line on its top edge included, has to be drawn.
+bool rowNeedsPaint (const juce::Graphics& g, int row, float rowHeight, int componentWidth)
+{
+    const auto span = pixelSpan ((float) row * rowHeight, (float) (row + 1) * rowHeight);
+    return g.clipRegionIntersects (juce::Rectangle<int> (0, span.getStart(), componentWidth, span.getLength()));
+}
+
+// The steps that one paint call has to draw, in ascending order. A list and not a first and last
+// step, because the two strips of a playhead that wraps lie at opposite ends of the picture.
+struct VisibleSteps
+{
+    std::array<int, BeatPreview::numRows> index {};
+    int count = 0;
+};
+
+VisibleSteps findVisibleSteps (const juce::Graphics& g, int steps, float stepWidth, int componentHeight)
+{
+    VisibleSteps visible;
+
+    // There are at most 32 steps, as many as the list holds.
+    for (int j = 0; j < steps; ++j)
+        if (stepNeedsPaint (g, j, stepWidth, componentHeight))
+            visible.index[(size_t) visible.count++] = j;
+
+    return visible;
+}
+
+// Step j sits at fine position 2 * j, so 32 steps reach index 62 at most.
+int velocityAt (const BeatSteps::Entries& entries, int step)
+{
+    return entries[(size_t) (2 * step)];
+}
+
+// Whether a track has a cell to draw in one of the visible steps.
+bool hasVisibleHit (const BeatSteps::Entries& entries, const VisibleSteps& visible)
+{
+    for (int v = 0; v < visible.count; ++v)
+        if (velocityAt (entries, visible.index[(size_t) v]) > 0)
+            return true;
+
+    return false;
+}
+
+// Draws the cells of one track in the visible steps.
+void drawTrackCells (juce::Graphics& g,
+                     const BeatSteps::Entries& entries,
+                     const VisibleSteps& visible,
+                     juce::Colour colour,
+                     int row,
+                     float stepWidth,
+                     float rowHeight)
+{
+    for (int v = 0; v < visible.count; ++v)
+    {
+        const auto j = visible.index[(size_t) v];
+        const auto velocity = velocityAt (entries, j);
+
+        if (velocity <= 0)
+            continue;
+
+        // Velocity scales the opacity: 64 is about half, and values above 127 count as 127.
+        g.setColour (colour.withMultipliedAlpha ((float) juce::jmin (velocity, 127) / 127.0f));
+        g.fillRect ((float) j * stepWidth + 0.5f, (float) row * rowHeight + 1.0f, stepWidth - 1.0f, rowHeight - 1.0f);
+    }
 }
 } // namespace
 } // namespace beatPreview
@@ -111,9 +210,11 @@
     // Set along with position, so the next tick sees no movement until the listener stores
     // something other than 0.
     lastPosition = 0.0f;
+    // Only the line goes away. Its strip is taken first, since playheadX is the one record of it.
+    const auto oldStrip = beatPreview::playheadStrip (playheadX, getHeight());
     playheadX = -1.0f;
     stopTimer();
-    repaint();
+    repaint (oldStrip);
 }
 
 void BeatPreview::setColourTable (const std::array<int, numNotes>& table)
@@ -157,9 +258,13 @@
     // The beat repeats after its last step. A bus position of 2.5 is stored as 5, and 5 * 32 / 16
     // is step 10; with 8 steps that wraps to step 2.
     const auto step = std::fmod (p * (float) numRows / (float) positionDivisor, (float) steps);
+    // The old strip wipes the line where it was last drawn, the new one shows it again. The grid
+    // between them has not changed and is left alone.
+    const auto oldStrip = beatPreview::playheadStrip (playheadX, getHeight());
     playheadX = step * stepWidth + 0.5f;
     ++playheadMoves;
-    repaint();
+    repaint (oldStrip);
+    repaint (beatPreview::playheadStrip (playheadX, getHeight()));
 }
 
 juce::Colour BeatPreview::trackColour (int index, bool soloPresent) const
@@ -199,6 +304,9 @@
     if (steps == 0 || trackCount == 0)
         return;
 
+    // All steps on a full repaint, only those around the playhead on a move.
+    const auto visible = beatPreview::findVisibleSteps (g, steps, stepWidth, getHeight());
+
     g.setColour (backgroundColour);
     g.fillRect (0, 0, (int) width, (int) height);
 
@@ -212,30 +320,28 @@
 
     for (int i = 0; i < shownTracks; ++i)
     {
-        const auto colour = trackColour (i, soloPresent);
         const auto& entries = grid.trackSteps[(size_t) i];
 
-        for (int j = 0; j < steps; ++j)
-        {
-            // Step j sits at fine position 2 * j, so 32 steps reach index 62 at most.
-            const auto velocity = entries[(size_t) (2 * j)];
-
-            if (velocity <= 0)
-                continue;
-
-            // Velocity scales the opacity: 64 is about half, and values above 127 count as 127.
-            g.setColour (colour.withMultipliedAlpha ((float) juce::jmin (velocity, 127) / 127.0f));
-            g.fillRect ((float) j * stepWidth + 0.5f, (float) i * rowHeight + 1.0f, stepWidth - 1.0f, rowHeight - 1.0f);
-        }
+        if (! beatPreview::rowNeedsPaint (g, i, rowHeight, getWidth()))
+            continue;
+
+        // The colour takes several lookups in the track, so a row with nothing to draw skips them.
+        if (! beatPreview::hasVisibleHit (entries, visible))
+            continue;
+
+        beatPreview::drawTrackCells (g, entries, visible, trackColour (i, soloPresent), i, stepWidth, rowHeight);
     }
 
     g.setColour (lineColour);
     // 32 rows need 33 lines, drawn after the cells so that they stay visible.
+    // Line k is the top edge of row k; the last one closes the picture below row 31.
     for (int k = 0; k <= numRows; ++k)
-        g.drawLine (0.5f, (float) k * rowHeight, width, (float) k * rowHeight, 1.0f);
+        if (beatPreview::rowNeedsPaint (g, k, rowHeight, getWidth()))
+            g.drawLine (0.5f, (float) k * rowHeight, width, (float) k * rowHeight, 1.0f);
 
     // playheadX keeps its last value when the player stops, so the playing flag is tested as well.
-    if (processor.beatPreview.isPlaying.load() && playheadX != -1.0f)
+    if (processor.beatPreview.isPlaying.load() && playheadX != -1.0f
+        && g.clipRegionIntersects (beatPreview::playheadStrip (playheadX, getHeight())))
     {
         g.setColour (juce::Colour (playheadArgb));
         g.drawLine (playheadX, 0.5f, playheadX, height + 0.5f, 1.0f);
